When `startLibrary` sets up the dialog file's directory as the place its `.lng` files come from, a failure passes in silence. If the host refuses the directory, the dialog loses its texts and nobody is told why. A path too long for the buffer is cut, so a different directory may be registered, and a path without a separator is registered as if it were a directory.

Register the file's real directory or none. When that cannot be done, say so in one line on stderr that names the file, and carry on as today. Paths that work now must behave as before.

`startLibrary` copies `file` into `fileDirectory` with `snprintf`, cuts the copy after its last separator and passes the result to `hostAddModule`. Two results are thrown away on the way. `snprintf` reports the length it wanted to write, which would reveal a cut, and `hostAddModule` returns 0 when its table is full or the path is too long. In the second case module `PLUGIN_MODULE_NUMBER` does not get the directory it was meant to have, so the texts from its `.lng` files are missing. The user probably sees a dialog with blank or odd labels and has no hint that the directory is the cause.

The cut is worse than a plain failure because it can look like success. Suppose the directory part ends in `/projects/forms/` and the copy runs out of room after `/projects/for`. The last separator in the copy is then the one after `projects`, so the present lines register the directory ending in `/projects/`. That directory exists and may hold `.lng` files of its own, which would give wrong texts instead of none. On POSIX the callers probably pass paths that already fit `PATH_MAX`, so this is mostly a latent fault there, but the declaration of `startLibrary` asks only for an absolute path and promises no length. A `file` of `main.dlg` shows the other gap: `last` is null, nothing is trimmed, and the file name itself is registered as a directory.

I look for the last separator in `file` itself and copy only the part up to and including it. For `/work/forms/main.dlg` the present lines give `/work/forms/`, and the new ones give the same string, so ordinary use is unchanged. The directory length is compared with the room before anything is copied, and a length equal to the room is refused too, because the terminating NUL needs one byte. A directory that does not fit is therefore refused and never shortened. A long file name no longer matters, since it is not copied. For `main.dlg` the helper returns 0 and nothing is registered.

The buffer becomes `PATH_ROOM` bytes, the same room that `self` already has in this function. `PATH_MAX` varies by platform and is much smaller with some Windows toolchains, so a directory that is cut there today can now reach the host whole, and the host applies its own limit. With that, `limits.h` and `stdio.h` have no further use here, while `string.h` supplies `memcpy` and `size_t`.

The failure is reported through `fail`, which writes one line on stderr. I drop its return value on purpose: `startLibrary` returns void, and both render and try call it without expecting a result. Changing the signature would mean changing its declaration and those callers, and ending the command would be too harsh, because a dialog without its texts can still be drawn and its layout judged. So the message names the file, says that its `.lng` files give no texts, and the setup continues. The line appears in every language mode, including those that probably do not need the texts, because the registration has failed either way.

I considered checking only the result of `hostAddModule` and leaving the copy alone. That would miss the dangerous case, since a shortened path may be perfectly acceptable to the host. I also considered registering the current directory for a name without a separator, but the function is documented to take an absolute path, and guessing a directory would hide the caller's mistake.

A test should pin down three things. A dialog file with an ordinary absolute path still gets its texts and produces no extra line on stderr. A directory that the host refuses produces exactly one line naming the file, and the command goes on. A directory part of `PATH_ROOM` bytes or more is reported and no parent directory is registered in its place; this one probably needs a direct call to `startLibrary`, because the path checks before it are likely to reject such a file first.

@@ -2,12 +2,11 @@
  * The library as render and try reach it: Dialog.tsl loaded from tessel's
  * own directory, its entry points bound by name, and tessel standing in for
  * the calling plug-in (its module, its SetLngMode, the dialog file's
- * directory for the language files).
+ * directory for the language files). A directory that cannot be registered
+ * is reported, and the dialog then goes without the texts of its files.
  */
 #include "tessel/library.h"
 
-#include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "host/slots.h"
@@ -21,6 +20,28 @@
 extern "C" TS_EXPORT int SetLngMode(void) { return tesselLngMode; }
 
 const char kLibraryFile[] = "Dialog.tsl";
+
+/* Writes the directory of file, with its trailing separator, into out (room
+   bytes); returns 1, or 0 when file names no directory or the directory does
+   not fit: cut short, it would be another directory. */
+static int directoryOf(const char *file, char *out, size_t room) {
+  const char *last = plLastDirSep(file);
+  if (!last) return 0;
+  size_t length = (size_t)(last - file) + 1;
+  if (length >= room) return 0;
+  memcpy(out, file, length);
+  out[length] = 0;
+  return 1;
+}
+
+/* Registers the directory of file as the calling module's, whose .lng files
+   give the texts. A failure is reported but stops nothing: the dialog can be
+   shown without them. */
+static void addFileDirectory(const char *file) {
+  char directory[PATH_ROOM];
+  if (directoryOf(file, directory, sizeof directory) && hostAddModule(PLUGIN_MODULE_NUMBER, directory)) return;
+  fail(EXIT_FAILED, "cannot use the directory of %s: its .lng files give no texts", file);
+}
 
 HMODULE loadLibraryModule(void) {
   char directory[PATH_ROOM];
@@ -47,11 +68,8 @@
 }
 
 void startLibrary(const Library *library, const char *file, int lngMode, void (*adjust)(StartupInfo *info)) {
-  char fileDirectory[PATH_MAX], self[PATH_ROOM];
-  snprintf(fileDirectory, sizeof fileDirectory, "%s", file);
-  char *last = (char *)plLastDirSep(fileDirectory);
-  if (last) last[1] = 0; /* the path is absolute: it has one */
-  hostAddModule(PLUGIN_MODULE_NUMBER, fileDirectory);
+  char self[PATH_ROOM];
+  addFileDirectory(file);
   if (plModuleFileName(nullptr, self, sizeof self) <= 0) self[0] = 0;
   StartupInfo info;
   hostFillStartup(&info, PLUGIN_MODULE_NUMBER, self);
